An entity class whose model is in the animated format can be supplied as a loose file next to the program. A static ".rsm" model cannot: when the archives hold no bytes for it, the class is marked as failed. Its textures have the same limit, so trying out or replacing a static model means repacking an archive.

Please let static entity models and their textures be read from loose files when the archives lack them. Use `rsm` and `texture` folders, looked for in the program's folder first and then in the working directory, with the model also accepted directly in the working directory. Whatever the archives do hold must keep precedence.

The loader treats its two model formats differently. For the animated format, `load_` goes through `sources.gr2m_disk` and calls `read_loose_file` on each path, so a file on disk is enough. For the static format it passes the bytes that `reader` returns to `load_rsm_`, and when no archive path gives any bytes it falls through to `failed.insert(id)` and returns null. The disk is never consulted for a static model.

Textures have the same gap. `rsm_texture_` asks `reader` for the path, and if there are no bytes `texture` stays 0, which is then stored in `textures`. A loose model with a new texture would therefore be of little use if only the model file could come from disk. `load_rsm_` probably drops the mesh groups whose texture is 0, so a model with only loose textures would end up with nothing to draw. Both lookups need the fallback for the feature to be worth having.

The tidiest place for the new model paths would be a field in `EntityModelSources`, beside `gr2m_disk`. That struct is declared in the header, though, and the need can be met without changing what it offers to others. Appending disk paths to its `rsm` list would be wrong, because those strings are handed to the archive reader. I prefer two small helpers in the anonymous namespace that build the loose paths, with `load_` and `rsm_texture_` walking the results. The world code also calls `load_` directly, so putting the model fallback there serves that caller as well as `get`.

The model folders follow the layout of the animated format, with `rsm` as the folder name. Take a class named `x.rsm` and a `base_dir` of `/opt/game/`, with nothing in the archives. Today the id goes into `failed` and the result is null. With the fallback, `load_` tries `/opt/game/rsm/x.rsm`, then `rsm/x.rsm`, then `x.rsm`, and passes the first one that can be read to `load_rsm_`. A class named `x.gr2` gets the same three paths, since the file name is built from the stem, and it reaches them only after its animated candidates and the archived static paths have given nothing.

The first static file with bytes already decides the outcome in the archives, and I keep that rule for loose files. `load_rsm_` marks the id as failed when the model does not load. If a later candidate then succeeded, the id could be in `failed` and in `models` at once, and `get` would probably refuse a model that is in fact loaded. Returning the result of the first readable file avoids that state.

Texture names need more care than model names. They come from the model file and usually separate folders with backslashes, which are ordinary characters in a file name outside Windows. The helper therefore turns them into forward slashes before it builds a path. A texture called `a\b.bmp` that no archive holds gives 0 today. With the fallback it is looked for at `/opt/game/texture/a/b.bmp` and then at `texture/a/b.bmp`.

Joining paths has a trap here: when the right-hand side is rooted, `operator/` of `std::filesystem::path` discards the left-hand side. A rooted name, a name with a `..` component and a name without a file part therefore give no loose candidates, because none of them denotes a file inside the texture folder. Such names simply keep the result they have today, which is 0 when the archives have nothing.

The key in `textures` stays the archive path, so a loose texture is shared between models exactly as an archived one is, and a miss is still remembered as 0. A file put in place after a miss is therefore picked up only after `clear`. The loose reads sit inside the existing `try`, so any exception from them also ends as texture 0. Bytes that the archive does supply but that cannot be decoded still give 0, because the disk is asked only when there are no bytes.

`read_loose_file` prints a line that starts with `[GR2M]`, which would be misleading for a static model or a bitmap. I give it a tag parameter: the animated call passes `[GR2M]`, so its output stays the same, and the new calls pass `[RSM]`. The opening comment of the file should also mention the loose files, since it describes how a model is found.

A test should use a temporary `base_dir` and a `reader` that returns nothing, place a small model and its bitmap in the `rsm` and `texture` folders, and expect a model with at least one group. A second case should let the reader supply the model as well and check that the archived one is used. A third should give a texture name containing `..` and expect 0. With no loose files on disk, a missing class must still end up in `failed`.

@@ -3,7 +3,9 @@
  * models or failed when it can; otherwise load_ walks the candidate paths, animated format first,
  * and a static model goes through load_rsm_, which gathers textures, compiles the mesh, uploads it
  * and hands it to store_. Static textures are shared between classes through the textures map, so
- * releasing a model frees its buffers only and clear deletes the textures.
+ * releasing a model frees its buffers only and clear deletes the textures. Loose files stand in for
+ * what the archives lack: animated models in gr2m, static models in rsm and their textures in
+ * texture, each folder looked for in the program's folder and then in the working directory.
  */
 #include "appearance/entity_model.h"
 
@@ -91,8 +93,36 @@
 
 namespace {
 
-// A loose file's whole bytes; no value when it does not open, is empty or reads short.
-std::optional<std::vector<uint8_t>> read_loose_file(const std::filesystem::path& path)
+// Where a class's static model is looked for outside the archives, in order: as the loose files of
+// the animated format, with the folder "rsm".
+std::vector<std::filesystem::path> loose_rsm_paths(const std::string& name, const std::filesystem::path& base_dir)
+{
+    const std::string file = entity_model_stem(name) + ".rsm";
+    return {base_dir / "rsm" / file, std::filesystem::path("rsm") / file, std::filesystem::path(file)};
+}
+
+// Where a static model's texture is looked for outside the archives, in order; empty for a name
+// that does not denote a file inside the texture folder.
+std::vector<std::filesystem::path> loose_texture_paths(const std::string& name, const std::filesystem::path& base_dir)
+{
+    // Backslashes separate folders in texture names, but in file paths only on Windows.
+    std::string slashed = name;
+    for (char& c : slashed)
+        if (c == '\\')
+            c = '/';
+    const std::filesystem::path file(slashed);
+    // A rooted name would replace the folder it is joined to below.
+    if (file.has_root_path() || !file.has_filename())
+        return {};
+    for (const std::filesystem::path& part : file)
+        if (part == "..")
+            return {};
+    return {base_dir / "texture" / file, std::filesystem::path("texture") / file};
+}
+
+// A loose file's whole bytes; no value when it does not open, is empty or reads short. tag starts
+// the log line.
+std::optional<std::vector<uint8_t>> read_loose_file(const std::filesystem::path& path, const char* tag)
 {
     // Opened at the end so that tellg gives the size; a failed tellg returns -1 and is caught by
     // the test below.
@@ -102,7 +132,7 @@
     const std::streamoff size = in.tellg();
     if (size <= 0)
         return std::nullopt;
-    std::fprintf(stderr, "[GR2M] Loading from filesystem: %s (%lld bytes)\n", path.string().c_str(),
+    std::fprintf(stderr, "%s Loading from filesystem: %s (%lld bytes)\n", tag, path.string().c_str(),
                  static_cast<long long>(size));
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     in.seekg(0);
@@ -152,7 +182,7 @@
             return data;
     }
     for (const std::filesystem::path& path : sources.gr2m_disk) {
-        std::optional<std::vector<uint8_t>> bytes = read_loose_file(path);
+        std::optional<std::vector<uint8_t>> bytes = read_loose_file(path, "[GR2M]");
         if (!bytes)
             continue;
         if (EntityModelData* data = load_gr2m_(id, *bytes))
@@ -164,6 +194,13 @@
         // The first static file with any bytes decides the outcome. If it does not load, the later
         // paths are not tried.
         if (bytes && !bytes->empty())
+            return load_rsm_(id, *bytes);
+    }
+    for (const std::filesystem::path& path : loose_rsm_paths(name, std::filesystem::path(base_dir))) {
+        std::optional<std::vector<uint8_t>> bytes = read_loose_file(path, "[RSM]");
+        // As in the archives, the first file with bytes decides: load_rsm_ puts the id in failed
+        // when it does not load.
+        if (bytes)
             return load_rsm_(id, *bytes);
     }
     failed.insert(id);
@@ -184,6 +221,14 @@
     uint32_t texture = 0;
     try {
         std::optional<std::vector<uint8_t>> bytes = reader(path);
+        // The disk is asked only for a texture that the archives do not hold.
+        if (!bytes || bytes->empty()) {
+            for (const std::filesystem::path& file : loose_texture_paths(name, std::filesystem::path(base_dir))) {
+                bytes = read_loose_file(file, "[RSM]");
+                if (bytes)
+                    break;
+            }
+        }
         if (bytes && !bytes->empty()) {
             const ImageData image = load_bmp(*bytes);
             texture = upload_rgba_texture(image.pixels.data(), image.width, image.height, false, true);
